The ReturnOptionRect tests let mix-ups between neighbouring fields pass, and some failures explain too little. A single-flag check looks at one field, so a bit that also moves another switch goes unnoticed. A rectangle mismatch reports false without saying which edge is wrong. Flag checks should cover all seven switches, and a mismatch in a rectangle or a switch should name the field with its actual and expected values. Please also cover high flag bits combined with the low ones, derived rectangles for a picture away from the origin, rcFrame at the int limits, and both captions one character too long.

ReturnOptionRect turns one flag word into seven switches, derives two rectangles from the picture and copies two captions. The record has many small fields of similar type side by side, so the likely mistake is a value that lands in the wrong neighbour or a bit that moves two fields at once. The present tests confirm the intended field well, but they say little about the fields next to it.

SingleFlags shows this most clearly. Its table pairs a flag value with a member pointer and compares that one member. For flag 0x04 the row reads drawAxisX and expects 1. If the same bit also set drawAxisY, the row would still pass, because nothing in it reads drawAxisY. EverySwitchOn would not catch it either, since with 0x7F drawAxisY is supposed to be 1 anyway.

The member pointer also limits what the table can hold. It is typed as a pointer to a std::uint32_t member, while arrowStyle is a signed 32-bit integer and showZero is a byte. That is why 0x10 and 0x40 are checked separately after the loop. The table therefore covers five of the seven bits, and the other two have their own form.

The second weakness is the failure text. same_rect returns a plain bool, so EXPECT_TRUE can only report that the call was false. If rcFrame came back as {2, 2, 299, 198} instead of {2, 2, 298, 198}, the output would show the expected braces from the source text but not the 299. Someone would have to run the test again under a debugger or print the record by hand.

I want one mechanism for both problems. A small comparison takes a list of named numbers, each with its actual and its expected value, and returns a googletest AssertionResult. When values differ, its message lists each differing field. With the rectangle above, the failure carries the text "right is 299 instead of 298". same_rect keeps its name and parameters and only changes its return type, so the existing EXPECT_TRUE calls keep working as they are written.

I considered a void helper that runs EXPECT_EQ on each edge. It would print values too, but the failure would point at a line inside the helper, and each caller would need its own SCOPED_TRACE to show where it came from. An AssertionResult keeps the failure at the calling line and fits the style of the present checks better.

For the flag word I put the seven switches in a struct called Switches, in bit order, with same_switches comparing a record against it. All numbers are widened to std::int64_t for the comparison. This accepts the unsigned fields, the signed arrowStyle and the int limits without loss, and it prints showZero as a number rather than as a character.

Two states recur, so I give them names. kNoBits is {0, 0, 0, 0, 1, 1, 0} and kAllBits is {1, 1, 1, 1, 2, 0, 1}. They are not plain zeros and ones: arrowStyle goes from 1 to 2, and argOnX is inverted, so it is 1 while its bit is clear. These are exactly the values that FlagWordZero and EverySwitchOn check today, and both tests can use the constants without losing a check.

With that in place, SingleFlags becomes a table of whole states. The 0x04 row expects {0, 0, 1, 0, 1, 1, 0}, so the bad drawAxisY from my example would fail with "drawAxisY is 1 instead of 0". The 0x20 row expects {0, 0, 0, 0, 1, 0, 0}, where argOnX is the one switch that differs from kNoBits. The 0x10 and 0x40 cases move into the table, and the 0x7E row still requires fillBackground to be 0 while now checking the other six switches too.

Asking for the other switches to stay put is stronger than what the rows check now. It follows from the public header, which gives each bit of this flag word a separate meaning, and from the states at 0 and 0x7F. I cannot derive it from the table alone, so the rows still have to be confirmed against the function. I leave arrowMask out of them, because the present checks only fix it for flag word 0.

HigherBitsChangeNothing compares make(0) with make(0xFFFFFF80) by memcmp. I keep that, since it covers the whole record, but a difference there yields only a non-zero number. A switch comparison on the second record names the switch if one of them moved. The test also never combines high bits with low ones, so I check that 0xFFFFFFFF leaves the switches in kAllBits. For that case I compare the switches rather than the bytes, which is enough to show a high bit leaking into one of them.

In ValuesStoredUnchanged the picture is {10, 20, 110, 220}, which does not start at the origin, yet only rcPicture is compared there. That input is useful for the derived rectangles. With a picture at (0, 0), the right edge and the width are the same number, so confusing them goes unnoticed. Here the inset right edge has to be 108, while a calculation from the width of 100 would give 98. I expect {12, 22, 108, 218} for both rcFrame and rcPlot, because the flag word is 0 and the frame bit is clear.

The test at the int limits checks rcPlot but not rcFrame. With the frame bit set, rcPlot has two insets and rcFrame has one. If two insets stop at the limit, one inset should stop there too, so I expect rcFrame to equal the picture as well. The named edges help here, because a wrapped value would be printed directly.

Captions cuts a 25-character text in captionX, but captionY only ever receives an empty string or null there. The header promises 19 characters for both, and each array holds 20 bytes with the terminator. The sharpest input is therefore 20 characters in both at once, lower-case letters in one and upper-case in the other. "abcdefghijklmnopqrst" must become "abcdefghijklmnopqrs", and the upper-case text must lose its final T in the same way. A missing terminator in captionX or a swap of the two captions would then show. Finally, I include the standard headers for the fixed-width integers and the initializer list directly, since the tests now depend on them more heavily.

@@ -2,7 +2,9 @@
 // fields and captions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kestra.h"
@@ -22,22 +24,60 @@
                           const_cast<char*>(caption_x), const_cast<char*>(caption_y), flags);
 }
 
-// Compares the four edges one by one, because RECT has no operator==.
-bool same_rect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// One number of a record, as it is and as a test expects it, with the name that a failure prints.
+struct Field {
+  const char* name;
+  std::int64_t actual;
+  std::int64_t expected;
+};
+
+// Succeeds when the fields have their expected values. Otherwise the message names each field that
+// differs and gives both of its values.
+::testing::AssertionResult same_fields(std::initializer_list<Field> fields) {
+  std::string differences;
+  for (const Field& f : fields) {
+    if (f.actual != f.expected) {
+      differences += std::string(differences.empty() ? "" : ", ") + f.name + " is " +
+                     std::to_string(f.actual) + " instead of " + std::to_string(f.expected);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Compares the four edges one by one, because RECT has no operator==. `b` is the expected one.
+::testing::AssertionResult same_rect(const RECT& a, const RECT& b) {
+  return same_fields({{"left", a.left, b.left}, {"top", a.top, b.top},
+                      {"right", a.right, b.right}, {"bottom", a.bottom, b.bottom}});
+}
+
+// The seven switches that the flag word controls, in bit order.
+struct Switches {
+  std::uint32_t fillBackground, drawFrame, drawAxisX, drawAxisY;
+  std::int32_t arrowStyle;
+  std::uint32_t argOnX, showZero;
+};
+
+// The switches with bits 0 to 6 all clear and all set. Bit 4 chooses between arrowStyle 1 and 2;
+// bit 5 is inverted, so argOnX is 1 while it is clear.
+constexpr Switches kNoBits = {0, 0, 0, 0, 1, 1, 0};
+constexpr Switches kAllBits = {1, 1, 1, 1, 2, 0, 1};
+
+::testing::AssertionResult same_switches(const OPTION_RECT& o, const Switches& expected) {
+  return same_fields({{"fillBackground", o.fillBackground, expected.fillBackground},
+                      {"drawFrame", o.drawFrame, expected.drawFrame},
+                      {"drawAxisX", o.drawAxisX, expected.drawAxisX},
+                      {"drawAxisY", o.drawAxisY, expected.drawAxisY},
+                      {"arrowStyle", o.arrowStyle, expected.arrowStyle},
+                      {"argOnX", o.argOnX, expected.argOnX},
+                      {"showZero", o.showZero, expected.showZero}});
 }
 
 // With no bits set every switch is off, but arrowStyle is 1 and argOnX is 1 because its bit is
 // inverted. Both rectangles are the picture inset by 2: 300 by 200 gives {2, 2, 298, 198}.
 TEST(ReturnOptionRect, FlagWordZero) {
   const OPTION_RECT o = make(0);
-  EXPECT_EQ(o.fillBackground, 0u);
-  EXPECT_EQ(o.drawFrame, 0u);
-  EXPECT_EQ(o.drawAxisX, 0u);
-  EXPECT_EQ(o.drawAxisY, 0u);
-  EXPECT_EQ(o.arrowStyle, 1);
-  EXPECT_EQ(o.argOnX, 1u);
-  EXPECT_EQ(o.showZero, 0u);
+  EXPECT_TRUE(same_switches(o, kNoBits));
   EXPECT_EQ(o.arrowMask, 3u);
   EXPECT_EQ(o.argStep, 0.01);
   EXPECT_TRUE(same_rect(o.rcFrame, {2, 2, 298, 198}));
@@ -48,39 +88,35 @@
 // 296, 196}.
 TEST(ReturnOptionRect, EverySwitchOn) {
   const OPTION_RECT o = make(0x7F);
-  EXPECT_EQ(o.fillBackground, 1u);
-  EXPECT_EQ(o.drawFrame, 1u);
-  EXPECT_EQ(o.drawAxisX, 1u);
-  EXPECT_EQ(o.drawAxisY, 1u);
-  EXPECT_EQ(o.arrowStyle, 2);
-  EXPECT_EQ(o.argOnX, 0u);  // the inverted bit
-  EXPECT_EQ(o.showZero, 1u);
+  EXPECT_TRUE(same_switches(o, kAllBits));
   EXPECT_TRUE(same_rect(o.rcFrame, {2, 2, 298, 198}));
   EXPECT_TRUE(same_rect(o.rcPlot, {4, 4, 296, 196}));
 }
 
-// Each row pairs one flag value with the field it should set. The 0x7E row sets every low bit but
-// bit 0 and expects fillBackground to stay 0.
+// Each row pairs one flag value with the state of all seven switches, so a bit that also moves
+// another switch fails its row. The 0x7E row sets every low bit but bit 0 and expects
+// fillBackground to stay 0.
 TEST(ReturnOptionRect, SingleFlags) {
   struct Case {
     int line;
     unsigned long flags;
-    std::uint32_t OPTION_RECT::*field;
-    std::uint32_t expected;
+    Switches expected;
   };
   const Case cases[] = {
-      {__LINE__, 0x01, &OPTION_RECT::fillBackground, 1}, {__LINE__, 0x02, &OPTION_RECT::drawFrame, 1},
-      {__LINE__, 0x04, &OPTION_RECT::drawAxisX, 1},      {__LINE__, 0x08, &OPTION_RECT::drawAxisY, 1},
-      {__LINE__, 0x20, &OPTION_RECT::argOnX, 0},         {__LINE__, 0x7E, &OPTION_RECT::fillBackground, 0},
+      {__LINE__, 0x01, {1, 0, 0, 0, 1, 1, 0}},
+      {__LINE__, 0x02, {0, 1, 0, 0, 1, 1, 0}},
+      {__LINE__, 0x04, {0, 0, 1, 0, 1, 1, 0}},
+      {__LINE__, 0x08, {0, 0, 0, 1, 1, 1, 0}},
+      {__LINE__, 0x10, {0, 0, 0, 0, 2, 1, 0}},
+      {__LINE__, 0x20, {0, 0, 0, 0, 1, 0, 0}},
+      {__LINE__, 0x40, {0, 0, 0, 0, 1, 1, 1}},
+      {__LINE__, 0x7E, {0, 1, 1, 1, 2, 0, 1}},
   };
   for (const Case& c : cases) {
     // A failure inside the loop then names the source line of its row.
     SCOPED_TRACE(c.line);
-    // Applies the member pointer to the returned record.
-    EXPECT_EQ(make(c.flags).*c.field, c.expected);
+    EXPECT_TRUE(same_switches(make(c.flags), c.expected));
   }
-  EXPECT_EQ(make(0x10).arrowStyle, 2);
-  EXPECT_EQ(make(0x40).showZero, 1u);
 }
 
 // Compares the records byte for byte, so any field that read bits above 0x7F would show as a
@@ -89,12 +125,19 @@
   const OPTION_RECT a = make(0);
   const OPTION_RECT b = make(0xFFFFFF80);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  // Names the switch if one of them moved, which the byte comparison cannot do.
+  EXPECT_TRUE(same_switches(b, kNoBits));
+  // The higher bits leave the switches alone when the low bits are set, too.
+  EXPECT_TRUE(same_switches(make(0xFFFFFFFF), kAllBits));
 }
 
 // The font height of 150 is stored as given; ReturnOptionRect does not check it.
 TEST(ReturnOptionRect, ValuesStoredUnchanged) {
   const OPTION_RECT o = make(0, {10, 20, 110, 220}, "x", "y", 150);
   EXPECT_TRUE(same_rect(o.rcPicture, {10, 20, 110, 220}));
+  // This picture is away from the origin, so an edge derived from its width or height would show.
+  EXPECT_TRUE(same_rect(o.rcFrame, {12, 22, 108, 218}));
+  EXPECT_TRUE(same_rect(o.rcPlot, {12, 22, 108, 218}));
   EXPECT_EQ(o.backColor, 1u);
   EXPECT_EQ(o.graphColor, 2u);
   EXPECT_EQ(o.frameColor, 3u);
@@ -116,6 +159,8 @@
   EXPECT_TRUE(same_rect(make(2, {0, 0, 3, 3}).rcPlot, {4, 4, -1, -1}));
   const OPTION_RECT o = make(2, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN});
   EXPECT_TRUE(same_rect(o.rcPlot, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
+  // rcFrame has one inset where rcPlot has two, and stays at the limits as well.
+  EXPECT_TRUE(same_rect(o.rcFrame, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
 }
 
 TEST(ReturnOptionRect, Captions) {
@@ -128,6 +173,12 @@
   const OPTION_RECT cut = make(0, {0, 0, 300, 200}, "a caption of 25 letters..", nullptr);
   EXPECT_EQ(std::string(cut.captionX), "a caption of 25 let");
   EXPECT_EQ(cut.captionY[0], '\0');  // null counts as empty
+
+  // Both captions are one character too long: each loses its own last letter.
+  const OPTION_RECT both =
+      make(0, {0, 0, 300, 200}, "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(std::string(both.captionX), "abcdefghijklmnopqrs");
+  EXPECT_EQ(std::string(both.captionY), "ABCDEFGHIJKLMNOPQRS");
 }
 
 }  // namespace
